The golden image check of the shipped screens runs as one single test over every screen and size. When skinview fails on one screen, or its picture cannot be read, the check stops and says nothing about the screens after it. There is also no way to run or regenerate the golden of just one screen at one size. Make each screen at each size a separately named test that can be run alone, with golden file names unchanged. A picture that does not have the requested size should fail, and never be written as the new golden.

The present test walks through views and, for each view, through sizes, inside one TEST body. For each pair it builds a skinview command, runs it, reads the PNG back and compares it with the golden image. SCOPED_TRACE names the pair in a failure message, so a failure is attributed correctly. The weakness is in what happens after the failure, and in the fact that the whole collection is one unit for googletest.

The comparison itself uses EXPECT_EQ, so a mere mismatch lets the loops go on. The two checks before it are ASSERT_EQ on the exit code and ASSERT_NE on the picture, and an ASSERT returns from the test body. Suppose skinview exits with 1 for the first view at 240x320. The function returns there, and neither the 480x640 nor the 320x240 picture of that view is tried, nor is any later view down to Splash. Somebody who has broken two skins learns about the second only after repairing the first.

The smallest repair would be to turn the two ASSERTs into EXPECTs followed by continue. That would fix the early stop, but the loops would still be one test, so nobody could select one picture with a filter. That matters most with WEATHER_UPDATE_GOLDEN=1: golden_image_mismatch then turns whatever picture it gets into the golden image. After an intended change to one screen, the present test rewrites the golden of each pair it reaches, including those that nobody meant to touch. I therefore prefer a value-parameterised test, which googletest already offers and which solves both problems with one structure.

The parameter could be a tuple from testing::Combine over views and sizes. I prefer a small struct, Shot, holding a View and a ScreenSize, because the name and the height each depend on both halves. Its name() joins view.name, an underscore and the size label exactly as the loop does now, and the same string serves as golden name, PNG name and test name. For the Splash view at the 480x640 size this gives Splash_480x640 before and after, so the existing golden files keep matching. shipped_shots() builds the list with the same nested loops, so the order stays view by view and size by size.

The scale calculation moves into ScreenSize, since it depends on dpi alone. The thresholds stay as they are: 4 from 384 dpi, 2 from 192, otherwise 1. Splash has rows 0, so at 480x640 its height is still the full 640. A view with 24 rows still gets 48 at 192 dpi and 24 at 96 dpi. The arguments passed to skinview are therefore the same for every pair.

Names need some care, because googletest accepts only letters, digits and underscores in parameterised test names and aborts at start-up when two parameters of one instantiation share a name. The size labels are digits and an x, which is fine. The view's name now carries this constraint as well, so the comment on that field has to say so. I welcome the uniqueness rule: two views with the same name would compare against one golden file, and today nothing in the loop notices that.

Without help, googletest prints an unknown struct as a dump of its bytes, and a parameter is printed whenever its test fails. Shot holds pointers and a std::string, so that dump would be noise. A PrintTo overload that writes name() keeps the message readable, and it also makes SCOPED_TRACE redundant, because the test's own name already identifies the pair.

The other gap concerns size. The present lines never look at the dimensions of the picture they read. In an ordinary run the comparison probably catches a wrong size, though I would have to check its implementation to be sure. With WEATHER_UPDATE_GOLDEN=1 it cannot, because the picture simply becomes the golden. If skinview produced 240x320 for Splash_480x640, the present test would store that picture and pass. With the new checks, width 240 against the requested 480 fails before golden_image_mismatch is called. These have to be ASSERTs rather than EXPECTs, since an EXPECT would report the problem and then still overwrite the file.

TestFolders is now constructed once per picture rather than once for the whole run. It only creates and removes its own folders and restores the environment, and the skins are read from WEATHER_APP_DIR rather than copied, so I expect the cost to be small beside starting skinview. In return, no test depends on a file that another one left in the temp folder. That suits running them one at a time or in any order.

One visible consequence is that the old test name disappears. Each full name now begins with Screens/ShippedGoldens and ends in the golden's name, so a filter such as '*/WeatherView_240x320' selects one picture. Any build script that filters on the old name has to be checked; I consider that unlikely, but it is worth a search. The file's opening comment should explain the filter and state that the update variable affects only the tests that run, since that is the practical gain for whoever redraws a skin.

@@ -3,8 +3,10 @@
 // skin is drawn for (240 x 320 at 96 dpi), at double density (480 x 640 at 192 dpi, the default
 // window) and in landscape (320 x 240). The main screen and the city list hold the program's own
 // node types, which skinview cannot draw; their goldens come from the running program.
-// WEATHER_UPDATE_GOLDEN=1 rewrites the golden files; a mismatch leaves <name>_err.png beside
-// the golden one in tests/golden/assets.
+// Each screen at each size is a test of its own that ends in the golden's name, so
+// --gtest_filter='*/WeatherView_240x320' runs just that one. WEATHER_UPDATE_GOLDEN=1 rewrites
+// the golden files of the tests that run; a mismatch leaves <name>_err.png beside the golden
+// one in tests/golden/assets.
 
 #include "render/Png.h"
 #include "tests/support/GoldenImage.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     int width;
     int height;
     int dpi;
+
+    // Screen pixels per design pixel.
+    int scale() const { return dpi >= 384 ? 4 : dpi >= 192 ? 2 : 1; }
 };
 
 const ScreenSize sizes[] = { { "240x320", 240, 320, 96 }, { "480x640", 480, 640, 192 }, { "320x240", 320, 240, 96 } };
@@ -30,7 +36,8 @@
 struct View {
     const char* skin;
     const char* node;
-    // The golden's name, before its size.
+    // The golden's name, before its size. It names the test too: unique among the views, and
+    // only letters, digits and underscores.
     const char* name;
     // Height of the node in design pixels, 0 for the whole screen.
     int rows;
@@ -38,6 +45,18 @@
     // the dimmed screen under the overlays.
     std::string options;
 };
+
+// One picture to draw: a view at one of the sizes.
+struct Shot {
+    View view;
+    ScreenSize size;
+
+    std::string name() const { return std::string(view.name) + "_" + size.label; }
+    int height() const { return view.rows ? view.rows * size.scale() : size.height; }
+};
+
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name(); }
 
 const std::string page_colour = "--background '#16263a' ";
 const std::string dimmed = "--background '#0b131d' ";
@@ -63,28 +82,41 @@
     { "splash", "Splash", "Splash", 0, "" },
 };
 
+std::vector<Shot> shipped_shots()
+{
+    std::vector<Shot> shots;
+    for (const View& view : views) {
+        for (const ScreenSize& size : sizes)
+            shots.push_back({ view, size });
+    }
+    return shots;
 }
 
-TEST(ShippedGoldens, EveryScreenThatSkinviewDrawsAtThreeSizes)
+class ShippedGoldens : public ::testing::TestWithParam<Shot> { };
+
+}
+
+TEST_P(ShippedGoldens, SkinviewDrawsTheGoldenImage)
 {
     TestFolders folders;
     const std::string app = WEATHER_APP_DIR;
     const std::string skinview = std::string(WEATHER_TOOLS_DIR) + "/skinview";
     const std::string messages = folders.temp() + "/messages.txt";
-    for (const View& view : views) {
-        for (const ScreenSize& size : sizes) {
-            std::string name = std::string(view.name) + "_" + size.label;
-            SCOPED_TRACE(name);
-            int scale = size.dpi >= 384 ? 4 : size.dpi >= 192 ? 2 : 1;
-            int height = view.rows ? view.rows * scale : size.height;
-            std::string rendered = folders.temp() + "/" + name + ".png";
-            std::string command = shell_quoted(skinview) + " --language " + shell_quoted(app + "/english.lng") + " " + view.options
-                + " " + shell_quoted(app + "/skins/bin/" + view.skin + ".skin") + " " + view.node + " " + std::to_string(size.width) + "x"
-                + std::to_string(height) + " " + std::to_string(size.dpi) + " " + shell_quoted(rendered) + " 2>" + shell_quoted(messages);
-            ASSERT_EQ(run_command(command), 0) << TestFolders::read_file(messages);
-            auto picture = read_png_565(rendered);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(golden_image_mismatch("assets", name, *picture), "");
-        }
-    }
+    const Shot& shot = GetParam();
+    const View& view = shot.view;
+    const ScreenSize& size = shot.size;
+    std::string rendered = folders.temp() + "/" + shot.name() + ".png";
+    std::string command = shell_quoted(skinview) + " --language " + shell_quoted(app + "/english.lng") + " " + view.options
+        + " " + shell_quoted(app + "/skins/bin/" + view.skin + ".skin") + " " + view.node + " " + std::to_string(size.width) + "x"
+        + std::to_string(shot.height()) + " " + std::to_string(size.dpi) + " " + shell_quoted(rendered) + " 2>" + shell_quoted(messages);
+    ASSERT_EQ(run_command(command), 0) << TestFolders::read_file(messages);
+    auto picture = read_png_565(rendered);
+    ASSERT_NE(picture, nullptr);
+    // Before the comparison, which with WEATHER_UPDATE_GOLDEN=1 would keep a picture of any size.
+    ASSERT_EQ(picture->width(), size.width);
+    ASSERT_EQ(picture->height(), shot.height());
+    EXPECT_EQ(golden_image_mismatch("assets", shot.name(), *picture), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedGoldens, ::testing::ValuesIn(shipped_shots()),
+    [](const ::testing::TestParamInfo<Shot>& shot_info) { return shot_info.param.name(); });
